Some StrUtils tests are harder to read than what they check. The ReplaceInvalidUtf8 expectations spell out the bytes of U+FFFD again and again, so the number of replacements has to be counted by eye, and kept text and malformed text share one test whose name mentions only the former. The TryStrToInt checks reuse one output variable, and the value read from "+5" is not verified. Make these expectations short and direct, spell out the repeated piece-list type in the split checks once, report kept and malformed text separately, and verify the "+5" value. Keep every existing input covered.

The comment at the top of this file promises checks "by plain input and expected result". Two tests have drifted away from that. The ReplaceInvalidUtf8 test builds a table of a local `Case` struct and loops over it, and the TryStrToInt test threads one variable `v` through several calls. In both, the reader has to reconstruct the expected result instead of simply reading it.

The ReplaceInvalidUtf8 table is the worse of the two. The three bytes of U+FFFD, `\xEF\xBF\xBD`, are written out eleven times over its rows. What matters in each malformed row is how many replacements come back, and that number appears nowhere except as the length of an escape sequence. The row for `\xF4\x90\x80\x80x` holds four copies followed directly by an `x`, and checking that there are four and not three means counting escapes. A slip there would be easy to make and hard to spot in review.

The table also hides its cases from a failure message. Every row goes through the same `EXPECT_EQ(ReplaceInvalidUtf8(c.in), c.out)`, so each failure points at the same line and shows the expressions `c.in` and `c.out`. The remarks "cut short", "overlong" and "surrogate" are source comments beside the rows and do not reach the output. The test name says that well-formed text is kept, yet five of the seven rows are about malformed bytes. I want those to be a test of their own, so that the failing name already tells which half of the contract broke.

For the expected text I add a small function, `Replacements`, that returns U+FFFD a given number of times. The surrogate case then expects `Replacements(3)` for the input `\xED\xA0\x80`, where the present row lists nine escaped bytes. The compared string is identical in both forms. The four-byte case becomes `Replacements(4) + "x"`, which states both facts at once: one replacement per bad byte, and the trailing letter survives. I keep the comment that says this, reworded to sit above the new test, and I label that last case as lying above U+10FFFF, because its bytes would encode U+110000.

I considered keeping the table and only shortening its right-hand column. That would remove the repeated bytes, but the struct, the loop and the shared failure line would remain for seven cases that fit in seven direct checks. Since the cases need no common setup, the loop buys nothing. The inputs stay as byte escapes, because there the exact encoding is the point. The `a\xFF` literal must stay split from the `b` that follows, since `b` is a hex digit and would otherwise be taken into the escape.

The TryStrToInt test has a real gap besides its repetition. `v` starts at 7, becomes 1433, then -5, and each of those results is compared. After `TryStrToInt("+5", v)` only the return value is checked. An implementation that accepted the plus sign but left `v` at -5, or stored some other number, would pass today. The header promises that an optional sign is read as part of a whole decimal integer, so 5 is the only sensible value to expect.

I therefore wrap the call in `ParseInt`, which returns a `std::optional<int32_t>`: the number when TryStrToInt returns true, and an empty optional when it returns false. `EXPECT_EQ(ParseInt("+5"), 5)` then checks acceptance and value together, and the same form covers 1433 and -5. Each call starts from a fresh `value` of 0, so a result left over from an earlier call cannot satisfy a later check, and a parser that returned true without writing anything would fail on all three numbers. `std::optional` needs its own include. The language version is no obstacle, because the header under test already uses `std::filesystem` and `std::string_view`.

The loop over rejected inputs stays a loop, because there every input has the same expected outcome and the input itself is streamed into the message. It only switches to asking `ParseInt(bad).has_value()`. I use `has_value()` rather than a comparison with `std::nullopt`, because printing `std::nullopt` in a failure message probably varies between GoogleTest versions, while a bool is always safe.

The split checks spell `std::vector<std::string>` inside an extra pair of parentheses twice, which is more type than data. A local alias, `Pieces`, leaves the expected pieces as the visible part. The parentheses have to stay, because the commas between the braces would otherwise separate macro arguments. The expected lists themselves do not change: four pieces for `a||b|`, and one empty piece for empty input.

The alias and both functions go into an unnamed namespace, so they cannot clash with anything in other test files linked into the same binary. Neither function keeps anything between calls, so the tests can still run in any order, and I extend the opening comment to say so. What has to hold afterwards is that every present input still appears with an expectation at least as strict. That includes the one-character NUL string, which must be built with an explicit length because a bare literal would convert to an empty string.

@@ -1,5 +1,6 @@
 /*
- * Checks the string helpers by plain input and expected result; the tests share no fixture or
+ * Checks the string helpers by plain input and expected result. The functions above the tests
+ * only shorten such checks and keep no state; the tests share no fixture or
  * state and can run in any order. Many inputs mix ASCII with Turkish letters, the euro sign or
  * emoji, so a helper that took one byte for one character would fail. Byte escapes are used where
  * the exact encoding is the point.
@@ -7,6 +8,29 @@
 #include "core/StrUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+
+namespace {
+
+using Pieces = std::vector<std::string>;
+
+// U+FFFD in UTF-8, count times over.
+std::string Replacements(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += "\xEF\xBF\xBD";
+    }
+    return text;
+}
+
+// The number TryStrToInt reads from the text, or nothing when it returns false.
+std::optional<int32_t> ParseInt(std::string_view text) {
+    int32_t value = 0;
+    return TryStrToInt(text, value) ? std::optional<int32_t>(value) : std::nullopt;
+}
+
+} // namespace
 
 TEST(StrUtils, TrimRemovesControlCharactersAndBlanksOnly) {
     EXPECT_EQ(Trim(" \t\r\n abc \x01"), "abc");
@@ -37,23 +61,20 @@
 }
 
 TEST(StrUtils, SplitKeepsEmptyPieces) {
-    EXPECT_EQ(SplitString("a||b|", "|"), (std::vector<std::string>{"a", "", "b", ""}));
+    EXPECT_EQ(SplitString("a||b|", "|"), (Pieces{"a", "", "b", ""}));
     // The result has one piece more than there are separators, so empty input still gives one
     // empty piece.
-    EXPECT_EQ(SplitString("", "|"), (std::vector<std::string>{""}));
+    EXPECT_EQ(SplitString("", "|"), (Pieces{""}));
     EXPECT_EQ(StringReplaceAll("a'b'c", "'", "''"), "a''b''c");
 }
 
 TEST(StrUtils, TryStrToIntAcceptsWholeNumbersOnly) {
-    int32_t v = 7;
-    EXPECT_TRUE(TryStrToInt("1433", v));
-    EXPECT_EQ(v, 1433);
-    EXPECT_TRUE(TryStrToInt("-5", v));
-    EXPECT_EQ(v, -5);
-    EXPECT_TRUE(TryStrToInt("+5", v));
+    EXPECT_EQ(ParseInt("1433"), 1433);
+    EXPECT_EQ(ParseInt("-5"), -5);
+    EXPECT_EQ(ParseInt("+5"), 5);
     // 99999999999 is all digits but exceeds the int32_t maximum of 2147483647.
     for (const char* bad : {"", " 1", "1 ", "1.5", "abc", "99999999999", "+-1"}) {
-        EXPECT_FALSE(TryStrToInt(bad, v)) << bad;
+        EXPECT_FALSE(ParseInt(bad).has_value()) << bad;
     }
 }
 
@@ -63,25 +84,20 @@
 }
 
 TEST(StrUtils, ReplaceInvalidUtf8KeepsWellFormedText) {
-    struct Case {
-        std::string in, out;
-    } cases[] = {
-        {"Günlük € 😀", "Günlük € 😀"},
-        {"a\xFF"
-         "b",
-         "a\xEF\xBF\xBD"
-         "b"},
-        {"\xC3", "\xEF\xBF\xBD"},                                 // cut short
-        {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                 // overlong "/"
-        {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // surrogate
-        {"\xF4\x90\x80\x80x", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDx"},
-        {std::string("\0", 1), std::string("\0", 1)},
-    };
-    // In these cases a malformed sequence costs one U+FFFD per byte, and the "x" after four bad
-    // bytes survives.
-    for (const auto& c : cases) {
-        EXPECT_EQ(ReplaceInvalidUtf8(c.in), c.out);
-    }
+    const std::string nul("\0", 1);
+    EXPECT_EQ(ReplaceInvalidUtf8("Günlük € 😀"), "Günlük € 😀");
+    EXPECT_EQ(ReplaceInvalidUtf8(nul), nul);
+}
+
+// In these cases a malformed sequence costs one U+FFFD per byte, and the letters around it survive.
+TEST(StrUtils, ReplaceInvalidUtf8ReplacesMalformedBytes) {
+    EXPECT_EQ(ReplaceInvalidUtf8("a\xFF"
+                                 "b"),
+              "a" + Replacements(1) + "b");
+    EXPECT_EQ(ReplaceInvalidUtf8("\xC3"), Replacements(1));                    // cut short
+    EXPECT_EQ(ReplaceInvalidUtf8("\xC0\xAF"), Replacements(2));                // overlong "/"
+    EXPECT_EQ(ReplaceInvalidUtf8("\xED\xA0\x80"), Replacements(3));            // surrogate
+    EXPECT_EQ(ReplaceInvalidUtf8("\xF4\x90\x80\x80x"), Replacements(4) + "x"); // above U+10FFFF
 }
 
 TEST(StrUtils, HtmlEscape) {
